A search that stops at its match limit stays dead in the find bar until the pattern or an option is changed. Deleting the line that was too complex, or switching to another document, leaves the red note and an empty count, and stepping or replacing only repeats the error. The bar should try the same pattern again after the text pauses changing, after a document switch or a change in hidden notation, and at once when the user steps or replaces. A recount that finds its search already stopped should not just blank the count. Bad patterns stay as they are.

A TTextSearch that exceeds its match limit on one line keeps its error and finds nothing from then on. That is sensible within one pass, because a long document would otherwise pay the limit on every line. The find bar, however, treats this state as if it belonged to the pattern. In truth it belongs to the pattern and the text together, so it should end when the text changes.

Two early returns cause most of the problem. TextChanged returns when CanMatch() is false, so no recount is scheduled after an edit. Refresh has the same condition, so neither a document switch nor a change in the hidden notation has any effect. CanMatch() is false both for a pattern that does not compile and for a search that has stopped, and only the first of these is permanent.

The user's own actions do not help either. Step calls ShowSearchError before it searches, and CheckedReplacement does the same when the search cannot match, so both show the old message again. ShowSearchError has also passed a null search to the view, so the colouring is gone. The user has to alter the pattern or an option, even though the pattern was never wrong.

StartCount has a related gap. The view colours its rows with the same search object, so a repaint after an edit can reach the limit before the recount does. StartCount then sees a search that cannot match, resets the counter, clears the label and returns without setting a note. The count disappears and the bar gives no reason.

TTextSearch offers no way to clear the stopped state, so a retry means building a new search, and Compile already does that with the current field and options. I put the retry in StartCount, because every recount should begin with a usable search. When the search is stopped, StartCount calls Compile, removes the red note if that succeeds, and then counts as usual. If the count hits the limit again, CountSlice probably reports it through ShowSearchError as it does today, which also covers the repaint case.

I considered recompiling directly in TextChanged, but that would cost up to one match limit per keystroke. The existing FRecountDelay already merges a burst of edits, so a stopped search can wait for the same pause. I also considered calling PatternChanged for the retry. It runs a find from the selection's start and would probably move the selection while the user is typing in the editor, which a background retry must not do.

Refresh needs to know which document the search failed in, because the window calls it on idle and a retry on every idle call would be wasteful. The counter can hold this without any new state. TMatchCounter::Start keeps the list, and for a search that cannot match it is done at once with 0. ShowSearchError therefore starts the counter on the view's current list when the search has stopped. The existing address comparison in Refresh then triggers one retry per document switch, and Counting() stays false because the counter is done.

That choice has one side effect to handle. TextChanged writes the counter's number with an ellipsis whenever the counter is started, so after a stop it would show "0 件…" under the red note. I make that line depend on CanMatch() as well, so the label stays empty until the retry. When the notation changes while the search is stopped, Refresh goes straight to StartCount, which compiles with the new options and also takes the old error away.

Step and CheckedReplacement need their own check, because ShowSearchError stops FRecountDelay. Pressing F3 just after an edit would otherwise show the old error and cancel the pending retry as well. Both now ask whether the stop is outdated, meaning that a recount is pending or the counter's list is not the view's. If so, they call StartCount first and go on with the result. If neither holds, the error is still accurate and is shown as before.

Take a regular expression that stops on one pathological line in a small document, where three other lines each match once. The user deletes the bad line. Under the present lines TextChanged returns at once, the note keeps the limit message in red, and the count stays empty for as long as the pattern is unchanged. Under the new lines the delay starts, StartCount compiles the pattern again, the note is cleared, and the label becomes "3 件". If F3 is pressed before the delay ends, the retry happens immediately and the step selects a match.

If the bad line is still there, the retry ends in the same error. In a small document the note is cleared and set again within one call, so nothing flickers. In a large one the note is gone until the count reaches that line. Each typing pause then costs about one match limit, which seems acceptable for a search the user left open. A pattern that does not compile is still ignored by TextChanged and Refresh, since no text can repair it.

Tests should pin a stopped search that recovers after the offending line is deleted and FinishCount runs, with NoteIsError() false and the expected count. They should also cover a switch to another document followed by Refresh, and FindNext or ReplaceAll called while the recount is still pending. One case should keep the bad line and expect the red note and an empty CountText() after the retry, and another should check that an invalid pattern keeps its error across an edit.

@@ -29,6 +29,20 @@
 // Forward steps wrap from the end back to the start, backward steps from the start to the end; the
 // note says which.
 QString WrapNote(bool forward) { return forward ? U("先頭から検索しました") : U("末尾から検索しました"); }
+
+// Whether a change of the text can change what the search finds. An empty or bad pattern stays so
+// whatever the text, while a search stopped at its match limit may succeed on other text.
+bool DependsOnText(const std::shared_ptr<const TTextSearch>& search) {
+  return search && (search->CanMatch() || search->Stopped());
+}
+
+// A stopped search finds nothing more, but only the text it was tried on is to blame. True when
+// that text was edited since, or when the view shows another document than the one the counter
+// holds, so the pattern deserves another try.
+bool StopIsOutdated(const std::shared_ptr<const TTextSearch>& search, const TMatchCounter& counter,
+                    const TEditList& shown, bool edited) {
+  return search && search->Stopped() && (edited || counter.List() != &shown);
+}
 
 // Maps each refusal the view reports to the sentence shown in the note. Any other value, such as
 // None, gives empty text, which clears the note.
@@ -266,6 +280,9 @@
     Refresh();
     if (Compile()) StartCount();
   }
+  // A step right after an edit or a document switch does not wait for the recount: the stopped
+  // search is tried again now, before its old error could be shown.
+  if (StopIsOutdated(FSearch, FCounter, View().List(), FRecountDelay.isActive())) StartCount();
   // With no pattern, focus goes to the field instead of searching.
   if (!FSearch || FSearch->IsEmpty()) {
     FPattern->setFocus();
@@ -284,6 +301,10 @@
   FCountTimer.stop();
   FRecountDelay.stop();
   FCount->clear();
+  // The counter is done at once with a stopped search, and keeps the document it stopped in. Refresh
+  // and StopIsOutdated compare that with the view's, so each document is tried once and not on
+  // every idle call.
+  if (FSearch->Stopped()) FCounter.Start(View().List(), FSearch);
   SetNote(qt::QStringFromCp932(FSearch->Error()), true);
   // A search stopped at its limit finds nothing more: no colouring is left
   // half done.
@@ -306,6 +327,12 @@
 void TFindBar::StartCount() {
   FCountTimer.stop();
   FRecountDelay.stop();
+  // A search stopped at its match limit never matches again, so the pattern is compiled anew for the
+  // text as it is now. If the limit is hit again, CountSlice puts the error back. The selection
+  // stays where it is: only the count and the colouring are taken up again.
+  if (FSearch && FSearch->Stopped()) {
+    if (Compile() && FNoteIsError) SetNote({});
+  }
   // A search that cannot match clears the count rather than showing zero.
   if (!FSearch || !FSearch->CanMatch()) {
     FCounter.Reset();
@@ -357,11 +384,14 @@
 }
 
 void TFindBar::TextChanged() {
-  if (!isVisible() || !FSearch || !FSearch->CanMatch()) return;
+  // A stopped search waits for the same pause as a recount, so typing does not cost a match limit
+  // per keystroke.
+  if (!isVisible() || !DependsOnText(FSearch)) return;
   // The count shown is of the text before the change until the recount.
   FCountTimer.stop();
-  // The old number stays but gains "…", marking it as stale until the recount.
-  if (FCounter.Started()) FCount->setText(U("%1 件…").arg(FCounter.Count()));
+  // The old number stays but gains "…", marking it as stale until the recount. A stopped search has
+  // no number to show, so its label is left alone.
+  if (FSearch->CanMatch() && FCounter.Started()) FCount->setText(U("%1 件…").arg(FCounter.Count()));
   // start() restarts a running single-shot timer, so continued typing keeps pushing the recount
   // back.
   FRecountDelay.start();
@@ -378,15 +408,17 @@
   }
   if (!readOnly)
     FReplacement->setToolTip(U("正規表現では \\n が改行、$1 や ${名前} がグループの文字列、$$ が $ です"));
-  if (!isVisible() || !FSearch || !FSearch->CanMatch()) return;
+  if (!isVisible() || !DependsOnText(FSearch)) return;
   // Ruby or annotations shown or hidden since: they are searched as the cells now show them.
   const TSearchOptions wanted = View().SearchOptionsFor(ChosenOptions());
   // Only the skipping of ruby and annotations is compared here, because the checkboxes already
   // recompile through their toggled signal.
   if (wanted.SkipRuby != FSearch->Options().SkipRuby ||
       wanted.SkipAnnotations != FSearch->Options().SkipAnnotations) {
-    if (Compile()) StartCount();
+    // StartCount compiles a stopped search itself, and takes its error out of the note.
+    if (FSearch->Stopped() || Compile()) StartCount();
   } else if (FCounter.Started() && FCounter.List() != &View().List()) {
+    // This also gives a search that stopped in the other document its try in this one.
     StartCount();
   }
 }
@@ -406,6 +438,8 @@
 }
 
 std::optional<TReplacement> TFindBar::CheckedReplacement() {
+  // As in Step: a stop on text that has changed since must not refuse the replacement.
+  if (StopIsOutdated(FSearch, FCounter, View().List(), FRecountDelay.isActive())) StartCount();
   if (!FSearch || !FSearch->CanMatch()) {
     // A pattern error is shown if there is one; otherwise the note asks for a pattern.
     if (!ShowSearchError()) SetNote(RefusalNote(TReplaceRefusal::NoSearch));
